In median_suite, a failure to load or border INPUT is printed inside the loading helper, while the function calling it reports its own failures itself. Report these failures in one place, so the message code isn't repeated. Messages and results must stay the same.

Two conventions for failure meet in open_and_load. When saved.open or saved.holds fails, each fills error, and open_and_load passes it to fail and returns false. load_padded instead keeps a private error string and prints it itself, with the same std::fprintf call written once for load_rgb and once for border_loaded. The caller therefore has to stay silent for that one step, which is why its call carries the remark "it said why". Anyone adding a step has to know which helpers print and which do not.

I make load_padded follow the convention of load_rgb and border_loaded, which return false with error filled: it takes error from its caller and prints nothing. open_and_load can then test saved.open and load_padded in one condition with a single fail(error). The alternative is to define fail above load_padded and call it there twice. That removes the raw std::fprintf calls but keeps the split over who reports, so I prefer passing the string up. The saved.holds check stays separate, because it needs the width and height that loading provides and its comment explains that.

The order of work must not change. The || operator evaluates saved.open first and skips load_padded when it fails, so an output that cannot be written still stops the run before any decoding. The error string is now shared with saved.open, but load_padded only runs after that call succeeds, and load_rgb and border_loaded probably assign their message rather than append to it. I still have to check that fail writes the same "median_suite: " prefix and newline to standard error.

Take an INPUT of missing.png that does not exist, with a writable OUTPUT. At present load_rgb returns false, load_padded prints the message, and open_and_load returns false without calling fail. Afterwards load_padded returns false with the same text in error, and open_and_load prints it once through fail and returns false. A test should pin down that exactly one message appears on standard error in this case, and also when border_loaded refuses an image.

@@ -162,18 +162,13 @@
     return true;
 }
 
-// Loads INPUT and borders it as `options` say; false after a message on failure.
-bool load_padded(const std::string& path, const image_options& options, rgb_pixels& image, PaddedImage& padded) {
-    std::string error;
-    if (!load_rgb(path, image, error, options.max_pixels)) {
-        std::fprintf(stderr, "median_suite: %s\n", error.c_str());
-        return false;
-    }
+// Loads INPUT and borders it as `options` say; false with `error` saying why on failure.
+bool load_padded(const std::string& path, const image_options& options, rgb_pixels& image, PaddedImage& padded,
+                 std::string& error) {
+    if (!load_rgb(path, image, error, options.max_pixels)) return false;
     // The image is bordered in the requested mode, so the table's kernels read outside pixels as
     // that mode says.
-    if (border_loaded(path, image, padded, error, options.mode)) return true;
-    std::fprintf(stderr, "median_suite: %s\n", error.c_str());
-    return false;
+    return border_loaded(path, image, padded, error, options.mode);
 }
 
 int fail(const std::string& message) {
@@ -187,11 +182,10 @@
 bool open_and_load(const std::string& input_path, const std::string& output_path, const image_options& options,
                    image_output& saved, rgb_pixels& image, PaddedImage& input) {
     std::string error;
-    if (!saved.open(output_path, error)) {
+    if (!saved.open(output_path, error) || !load_padded(input_path, options, image, input, error)) {
         fail(error);
         return false;
     }
-    if (!load_padded(input_path, options, image, input)) return false;  // it said why
     // Checked only after loading, because the width and height are known only then.
     if (!saved.holds(image.width, image.height, error)) {
         fail(error);
